The frame geometry tests check the skinned border unevenly. The top strip is compared pixel by pixel, but the right strip is compared in one column, and the left and bottom strips only by their size. Rectangle placement is not tried in the top corner zones or the bottom-left one. A border piece cut from the wrong part of the skin picture could therefore go unnoticed.

Please extend the tests so that all four strips are checked in full, at several window sizes and with strips that must stay empty, along with the missing corner zones. Existing checks must keep their strength.

The strips test resizes the window to 400 by 300, draws the four strips and counts wrong pixels. For the top strip it walks the full area. For the bottom strip it only expects a height of 7, and for the left strip only a width of 7 and a height of 263. The right strip is compared in column 3 alone, so its other six columns could hold anything.

That leaves room for a plausible mistake. Suppose the code that cuts the bottom strip uses the wrong source row, or repeats the wrong columns between the corners. The strip would still be 7 pixels high, and the strips test would pass. The painted-pixel test does catch a wrong pixel at (2, 298), but that is a single point in the bottom-left corner, and it says nothing about the repeated part or the right end.

The placement checks for `mapFrameRect` have a similar gap. They cover a rectangle in the bottom-right zone, one that spans the bottom band, and one at (10, 40) that stays where it is. No rectangle in the top-left, top-right or bottom-left zone is tried, and neither is one across the top band. Those are separate cases in the rule that `mapFrameRect` documents, so each deserves its own expected value.

I start with the existing strips test, because it works on the real skin. The left and right strips can share one loop over all seven columns, since both repeat the 130 picture rows from 30 to 159. The bottom strip follows the same layout as the top one, but between `LBPoint` and `RBPoint`. I read these two points from the frame info of the skin instead of assuming that they equal the top columns 60 and 90. The top loops keep their hand-written numbers, so that check does not get weaker.

The size expectations in that test need a small change as well. Once the loops read pixels of every strip, a strip with the wrong size would make them read outside the picture, and I have not checked what `pixel` does there. I therefore turn these size checks into `ASSERT_EQ`, and I add the bottom width and the right height, which are not checked yet. A wrong size then stops the test with a clear message before any pixel is read.

The real skin has one weakness as test data: neighbouring pixels of a border can have the same colour. A strip shifted by one column may then still match. To close this gap I build a 205 by 167 picture in which each pixel stores its column in the low byte and its row in the next byte. Both numbers stay below 256, so no two pixels share a value, and any shift shows up as a mismatch.

With that picture I call `DrawFrameStrips` directly on a hand-filled frame, without a window. The alternative is to resize the shown window in a loop and keep using the real skin. That costs window messages for each size and still suffers from equal colours. The direct call also lets me place the bottom corner points at 40 and 80 while the top ones stay at 60 and 90, so code that used the top points for the bottom strip would fail.

Both tests need the same rule for the source column, so I put it in a small helper, `stripColumn`. Columns before the left corner point are copied as they are. Columns from the right corner point onwards move with the right edge, and the columns between them repeat the segment from its start. I write the rule from the expected layout and do not derive it from `TbsFrameGeometry`, because otherwise an error in the geometry would appear on both sides of the comparison.

Take a window 305 wide and strip column 150. In the top strip the right end begins at 305 - 115 = 190, so column 150 is in the repeat and comes from picture column 60 + 90 % 30 = 60. In the bottom strip the right end begins at 305 - 125 = 180, and column 150 comes from 40 + 110 % 40 = 70. Today the bottom strip could show any other column there without a failure; with the new check, picture column 70 is the only one accepted.

For the sides, take a window 217 high. The side strips are 180 rows long, so row 150 lies past the first 130 rows and comes from picture row 30 + 150 % 130 = 50. At the picture's own size of 205 by 167 each strip must equal its part of the picture exactly, because nothing repeats more than once. I include that size, 305 by 217 and 728 by 497, so that no repetition, a short one and a long one are all covered.

Empty strips are the edge case in the contract of `DrawFrameStrips`: a strip without area, or whose repeat segment is empty, stays empty. At a window height of 37 the top and bottom bands use up the whole height, so the left and right strips must be empty while the other two keep their heights. When `RTPoint.x` equals `LTPoint.x`, the top segment has no columns, so the top strip must be empty. The bottom and left strips should be unaffected, because their own segments are intact.

For `mapFrameRect` I add the four missing positions with the same growth of 100 across and 50 down. A rectangle in the top-left zone stays, one in the top-right zone moves from 150 to 250, one across the top band widens to 250, and one in the bottom-left zone moves down from 162 to 212. I also map several rectangles at the unchanged size, where each must come back as it went in.

On the shown window I add three painted points at 400 by 300, because correct strips can still be painted in the wrong place. The point (396, 200) on the right border corresponds to picture column 201 and row 70. The point (397, 298) corresponds to (202, 165) in the bottom-right corner. A point in the middle of the bottom border goes through `stripColumn` with the skin's own corner points.

The comment at the top of the file says that the last two tests are the direct ones, and that is no longer true with two more, so I update it. Only test code changes, and the program behaves as before. The expectations follow from the declared contract and from the values already checked on the top and right borders. The repeat between the skin's bottom points probably starts at the left point, as it does along the top.

@@ -3,9 +3,10 @@
  * from FramedWindow. The expected numbers follow a frame picture 205 by 167 with 7-pixel sides, a
  * 30-pixel top and a 7-pixel bottom. Covered are client placement, caption buttons, hit codes, the
  * window region, minimum sizes, the drawn border strips, caption shortening and painted pixels.
- * The last two tests call resizedFrameGeometry, mapFrameRect and frameRegion directly on a
- * hand-filled TbsSkinFrameInfo, growing it from 205 x 167 to 305 x 217 so that every moved
- * coordinate shifts by 100 across or 50 down.
+ * The last four tests call resizedFrameGeometry, mapFrameRect, DrawFrameStrips and frameRegion
+ * directly on a hand-filled TbsSkinFrameInfo. Growing it from 205 x 167 to 305 x 217 shifts every
+ * moved coordinate by 100 across or 50 down. The strip tests cut from a picture whose pixels name
+ * their own column and row, so a strip taken from the wrong place cannot match by chance.
  */
 #include "FrameTestSupport.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using Geometry = FramedWindow;
+
+// The column of a picture 205 wide that shows at column x of a top or bottom strip W wide. The
+// picture's columns before `from` and from `to` on are the ends; those between them repeat.
+int stripColumn(int x, int W, int from, int to)
+{
+    if (x < from)
+        return x;
+    if (x >= W - (205 - to))
+        return x - (W - 205);
+    return from + (x - from) % (to - from);
+}
+
+// A colour that names its place: the column in the low byte, the row in the next one.
+TColor coordinateColor(int x, int y)
+{
+    return static_cast<TColor>(x | (y << 8));
+}
+
+// A frame picture in which no two pixels are alike.
+TbsSkinPicture coordinatePicture()
+{
+    TbsSkinPicture pic(205, 167);
+    for (int y = 0; y < 167; ++y)
+        for (int x = 0; x < 205; ++x)
+            pic.setPixel(x, y, coordinateColor(x, y));
+    return pic;
+}
+
+// A frame for that picture. The bottom repeats other columns than the top, 40 to 79 and not 60 to
+// 89, so that mixing up the two shows.
+TbsSkinFrameInfo stripFrame()
+{
+    TbsSkinFrameInfo f;
+    f.LTPoint = {60, 30};
+    f.RTPoint = {90, 30};
+    f.LBPoint = {40, 160};
+    f.RBPoint = {80, 160};
+    f.ClRect = {7, 30, 198, 160};
+    return f;
+}
 
 // The mask of our skin is black but for the rounded top corners: 4, 2, 1 and 1
 // pixels on rows 0 to 3 at each end.
@@ -148,10 +189,12 @@
     DrawFrameStrips(s, pic, fi, frame->geometry());
     ASSERT_EQ(s.top.width(), 400);
     ASSERT_EQ(s.top.height(), 30);
-    EXPECT_EQ(s.bottom.height(), 7);
-    EXPECT_EQ(s.left.width(), 7);
-    EXPECT_EQ(s.left.height(), 300 - 37);
-    EXPECT_EQ(s.right.width(), 7);
+    ASSERT_EQ(s.bottom.width(), 400);
+    ASSERT_EQ(s.bottom.height(), 7);
+    ASSERT_EQ(s.left.width(), 7);
+    ASSERT_EQ(s.left.height(), 300 - 37);
+    ASSERT_EQ(s.right.width(), 7);
+    ASSERT_EQ(s.right.height(), 300 - 37);
     int wrong = 0;
     // The top strip copies columns 0 to 59 as they are. It places picture columns 90 to 204 at an
     // offset of 400 - 205 = 195, so the right end stays flush. It fills the gap with the 30-column
@@ -165,10 +208,19 @@
         for (int x = 60; x < 285; ++x)
             wrong += s.top.pixel(x, y) != pic.pixel(60 + x % 30, y);
     }
-    // The right strip repeats the 130 picture rows from 30 to 159. Window row 150 of the strip,
-    // for instance, comes from picture row 30 + 150 % 130 = 50.
+    // Both side strips repeat the 130 picture rows from 30 to 159. Row 150 of a strip, for
+    // instance, comes from picture row 30 + 150 % 130 = 50.
     for (int y = 0; y < s.left.height(); ++y)
-        wrong += s.right.pixel(3, y) != pic.pixel(fi.ClRect.right + 3, 30 + y % 130);
+        for (int x = 0; x < 7; ++x) {
+            wrong += s.left.pixel(x, y) != pic.pixel(x, 30 + y % 130);
+            wrong += s.right.pixel(x, y) != pic.pixel(fi.ClRect.right + x, 30 + y % 130);
+        }
+    // The bottom strip is laid out like the top one, between its own two corner points.
+    for (int x = 0; x < 400; ++x) {
+        int const column = stripColumn(x, 400, fi.LBPoint.x, fi.RBPoint.x);
+        for (int y = 0; y < 7; ++y)
+            wrong += s.bottom.pixel(x, y) != pic.pixel(column, fi.ClRect.bottom + y);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -202,6 +254,13 @@
     EXPECT_EQ(screenPixel(*form, 2, 298), pic.pixel(2, 165));
     // A left-border row inside the repeat: 30 + 170 % 130 = 70.
     EXPECT_EQ(screenPixel(*form, 3, 200), pic.pixel(3, 30 + (200 - 30) % 130));
+    // The right border on the same row, and the bottom-right corner: both lie 195 columns further
+    // right than in the picture.
+    EXPECT_EQ(screenPixel(*form, 396, 200), pic.pixel(201, 70));
+    EXPECT_EQ(screenPixel(*form, 397, 298), pic.pixel(202, 165));
+    // The middle of the bottom border; window row 296 is picture row 163.
+    const TbsSkinFrameInfo& fi = ownSkin().frame();
+    EXPECT_EQ(screenPixel(*form, 200, 296), pic.pixel(stripColumn(200, 400, fi.LBPoint.x, fi.RBPoint.x), 163));
     // The close button's normal (or inactive-window) look from the active picture.
     const TbsSkinPicture* active = ownSkin().activePicture(0);
     ASSERT_NE(active, nullptr);
@@ -255,6 +314,66 @@
     EXPECT_EQ(mapFrameRect(TRect{150, 162, 160, 165}, f, 205, 167, 305, 217), (TRect{250, 212, 260, 215}));
     EXPECT_EQ(mapFrameRect(TRect{20, 162, 150, 165}, f, 205, 167, 305, 217), (TRect{20, 212, 250, 215}));
     EXPECT_EQ(mapFrameRect(TRect{10, 40, 20, 50}, f, 205, 167, 305, 217), (TRect{10, 40, 20, 50}));
+    // Top-left stays, top-right moves across, the top band widens, bottom-left moves down.
+    EXPECT_EQ(mapFrameRect(TRect{10, 5, 20, 10}, f, 205, 167, 305, 217), (TRect{10, 5, 20, 10}));
+    EXPECT_EQ(mapFrameRect(TRect{150, 5, 160, 10}, f, 205, 167, 305, 217), (TRect{250, 5, 260, 10}));
+    EXPECT_EQ(mapFrameRect(TRect{20, 5, 150, 10}, f, 205, 167, 305, 217), (TRect{20, 5, 250, 10}));
+    EXPECT_EQ(mapFrameRect(TRect{10, 162, 20, 165}, f, 205, 167, 305, 217), (TRect{10, 212, 20, 215}));
+    // At the picture's own size nothing moves.
+    for (const TRect& r : {TRect{10, 5, 20, 10}, TRect{150, 5, 160, 10}, TRect{20, 5, 150, 10},
+             TRect{10, 162, 20, 165}, TRect{150, 162, 160, 165}, TRect{20, 162, 150, 165}})
+        EXPECT_EQ(mapFrameRect(r, f, 205, 167, 205, 167), r) << r.left << "," << r.top;
+}
+
+TEST(FrameGeometry, EveryStripPixelComesFromItsPlaceInThePicture)
+{
+    const TbsSkinPicture pic = coordinatePicture();
+    const TbsSkinFrameInfo f = stripFrame();
+    for (auto [W, H] : {std::pair{205, 167}, std::pair{305, 217}, std::pair{728, 497}}) {
+        TbsFrameStrips s;
+        DrawFrameStrips(s, pic, f, resizedFrameGeometry(f, 205, 167, W, H));
+        ASSERT_EQ(s.top.width(), W);
+        ASSERT_EQ(s.top.height(), 30) << W;
+        ASSERT_EQ(s.bottom.width(), W);
+        ASSERT_EQ(s.bottom.height(), 7) << W;
+        ASSERT_EQ(s.left.width(), 7) << W;
+        ASSERT_EQ(s.left.height(), H - 37);
+        ASSERT_EQ(s.right.width(), 7) << W;
+        ASSERT_EQ(s.right.height(), H - 37);
+        int wrong = 0;
+        for (int x = 0; x < W; ++x) {
+            for (int y = 0; y < 30; ++y)
+                wrong += s.top.pixel(x, y) != coordinateColor(stripColumn(x, W, 60, 90), y);
+            for (int y = 0; y < 7; ++y)
+                wrong += s.bottom.pixel(x, y) != coordinateColor(stripColumn(x, W, 40, 80), 160 + y);
+        }
+        for (int y = 0; y < H - 37; ++y)
+            for (int x = 0; x < 7; ++x) {
+                wrong += s.left.pixel(x, y) != coordinateColor(x, 30 + y % 130);
+                wrong += s.right.pixel(x, y) != coordinateColor(198 + x, 30 + y % 130);
+            }
+        EXPECT_EQ(wrong, 0) << W << "x" << H;
+    }
+}
+
+TEST(FrameGeometry, StripWithoutAreaOrRepeatSegmentStaysEmpty)
+{
+    const TbsSkinPicture pic = coordinatePicture();
+    TbsSkinFrameInfo f = stripFrame();
+    // A window 37 high is all top and bottom band, with no rows left for the sides.
+    TbsFrameStrips low;
+    DrawFrameStrips(low, pic, f, resizedFrameGeometry(f, 205, 167, 305, 37));
+    EXPECT_TRUE(low.left.isEmpty());
+    EXPECT_TRUE(low.right.isEmpty());
+    EXPECT_EQ(low.top.height(), 30);
+    EXPECT_EQ(low.bottom.height(), 7);
+    // With both top corner points in one column the top has nothing to repeat; the others do.
+    f.RTPoint = f.LTPoint;
+    TbsFrameStrips noRepeat;
+    DrawFrameStrips(noRepeat, pic, f, resizedFrameGeometry(f, 205, 167, 305, 217));
+    EXPECT_TRUE(noRepeat.top.isEmpty());
+    EXPECT_EQ(noRepeat.bottom.width(), 305);
+    EXPECT_EQ(noRepeat.left.height(), 180);
 }
 
 TEST(FrameGeometry, NoMaskGivesNoRegion)
